Some of the failure-line tests pass on output that is wrong. A line that ends at " -- " with no instruction after it is accepted for the three failures in the quiet/shown test. The "Configuration not Set!" command passes even if its parts are out of order or it names no program. The quiet/shown test also never looks at what was shown. Operators act on these lines, so the tests should fail in those cases.

The tests around FailureLine check less than their names and comments promise. In EveryReportWritesOneQuietOrShownLoggedOrNot, each of the three recorded lines is compared through rfind with a prefix that ends in " -- ". That proves the text, the detail and the separator are there, but not that anything follows the separator. The same loop runs with quiet false and true, yet apart from the label on the size assertion no check in it depends on quiet, so the two rounds expect exactly the same thing.

The configuration test has a similar hole. It searches the whole line for the "cd ... && " part and, independently, for " params set TERMINAL_ID=". Neither result is related to the other, although the comment above the test promises a command with this folder and program. A command with its halves swapped, or with no program between them, satisfies both searches.

Two inputs show the difference. For the line "Failed to start TCP/IP Server(9100)! -- ", the present rfind returns 0 and the check passes; with the new helper WhatToDo the remainder is an empty string, so the EXPECT_NE against "" fails. For a working folder of /srv and a command "cd /srv &&  params set TERMINAL_ID=", both present searches succeed. Under the new lines the arguments are found exactly at programAt, the position right after "&& ", so EXPECT_GT(paramsAt, programAt) fails. With the halves swapped, the search that starts at programAt finds nothing and the ASSERT_NE before it fails.

I put the prefix comparison into WhatToDo, which returns whatever follows the expected start and " -- ", or an empty string when the line begins differently. One non-empty check therefore covers both the old requirement and the new one, and a wrong prefix still fails. Comparing the complete advice texts would be stricter, but it would tie this test to wording that may reasonably be improved, so I only require that some advice is present. Because an empty result no longer says which half went wrong, each of these checks prints the whole line. In the configuration test I keep the existing prefix check and only order the two searches. I do not assert the program's name there, since it probably depends on how the test binary is started.

For the quiet part, ReportMessage is documented to show the text unless the prompts are quiet, and WriteFailureLine to write the failure line alone. FakePrompts records the text of every shown report in reports. So I expect reports to be empty when quiet is true, and otherwise to hold the TCP/IP text and kTextCryptoFailed in that order. The lock failure must be absent from reports in both rounds, because it goes through WriteFailureLine. The shown crypto text is expected with its line break, as the log expectation already has it, and without the "key folder" detail, which belongs to the failure line.

One edge case is the order of the assertions in the configuration test. std::string::npos is the largest size value, so a missing argument part would pass a bare greater-than comparison. Both positions therefore need an ASSERT_NE against npos before they are used. Nothing in the program has to change for this: the new expectations follow from what FailureLine and CPrompts already promise, and the other checks in these two tests stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the line says to do: all that follows `start` and " -- "; empty when it starts otherwise.
+std::string WhatToDo(const std::string& line, const std::string& start)
+{
+    const std::string head = start + " -- ";
+    return line.rfind(head, 0) == 0 ? line.substr(head.size()) : std::string();
+}
 
 TEST(FailureLine, IsOneLineWithTheReasonAndWhatToDo)
 {
@@ -31,8 +38,14 @@
 {
     const std::string line = FailureLine(kTextConfigurationNotSet, "");
     EXPECT_EQ(line.rfind(std::string(kTextConfigurationNotSet) + " -- ", 0), 0u) << line;
-    EXPECT_NE(line.find("cd " + std::filesystem::current_path().string() + " && "), std::string::npos) << line;
-    EXPECT_NE(line.find(" params set TERMINAL_ID="), std::string::npos) << line;
+    const std::string changeFolder = "cd " + std::filesystem::current_path().string() + " && ";
+    const std::size_t folderAt = line.find(changeFolder);
+    ASSERT_NE(folderAt, std::string::npos) << line;
+    // One command: the program follows the "&& ", its arguments follow the program.
+    const std::size_t programAt = folderAt + changeFolder.size();
+    const std::size_t paramsAt = line.find(" params set TERMINAL_ID=", programAt);
+    ASSERT_NE(paramsAt, std::string::npos) << line;
+    EXPECT_GT(paramsAt, programAt) << "no program named: " << line;
 }
 
 TEST(FailureLine, EveryReportWritesOneQuietOrShownLoggedOrNot)
@@ -44,12 +57,18 @@
         prompts.ReportMessage(kTextCryptoFailed, true, 0, "key folder");
         prompts.WriteFailureLine(kFailureOtherInstance, "lock folder /x");
         ASSERT_EQ(prompts.failureLines.size(), 3u) << "quiet: " << quiet;
-        EXPECT_EQ(prompts.failureLines[0].rfind("Failed to start TCP/IP Server(9100)! -- ", 0), 0u);
-        EXPECT_EQ(prompts.failureLines[1].rfind("Could Not Start Crypto API Ensure that 128 bit encryption is installed.- "
-                                                "FATAL Error!! (key folder) -- ",
-                                                0),
-                  0u);
-        EXPECT_EQ(prompts.failureLines[2].rfind(std::string(kFailureOtherInstance) + " (lock folder /x) -- ", 0), 0u);
+        EXPECT_NE(WhatToDo(prompts.failureLines[0], "Failed to start TCP/IP Server(9100)!"), "")
+            << prompts.failureLines[0];
+        EXPECT_NE(WhatToDo(prompts.failureLines[1],
+                           "Could Not Start Crypto API Ensure that 128 bit encryption is installed.- "
+                           "FATAL Error!! (key folder)"),
+                  "")
+            << prompts.failureLines[1];
+        EXPECT_NE(WhatToDo(prompts.failureLines[2], std::string(kFailureOtherInstance) + " (lock folder /x)"), "")
+            << prompts.failureLines[2];
+        // Quiet prompts show nothing; a failure line written alone is never shown.
+        const Lines shown = quiet ? Lines{} : Lines{"Failed to start TCP/IP Server(9100)!", kTextCryptoFailed};
+        EXPECT_EQ(prompts.reports, shown) << "quiet: " << quiet;
         EXPECT_EQ(log, Lines{kTextCryptoFailed}) << "the log keeps the text as it stands";
     }
 }
